The facts about each USB command are spread over the protocol code. The request table holds the code, a separate switch holds the reply length, and the frame builders and the reply decoder repeat codes as bare hex. Nothing ties these copies together, and a table row in the wrong place makes a request send another command without any complaint from the compiler. I want each command's code and reply shape stated once, and a misplaced row, a duplicate code or an oversized reply to stop the build. Frames, reply lengths and decoded values must stay exactly as they are.

The request table is indexed directly by kind, and each row holds a name, a lock name and a code. The comment above the rows admits the weakness: moving a row makes a kind send another command, and the compiler does not notice. The rows also do not follow code order, since 0xE9 stands before 0xE8, so a well-meant sort by code is an easy way to break them.

The second copy of these facts is the switch in `ftdi_reply_length`, which lists the same codes again, grouped by length. A command that gets a row but no case there falls to the default and returns 0, the value that marks an unknown code. The third copy is in the builders, where 0xD5, 0xDC, 0xE1, 0xCA, 0xE7, 0xE9, 0xE8 and 0xEA are bare literals. The fourth is in `ftdi_decode_reply`, which tests for 0xE3 and 0xEA. Correcting a code in the table therefore leaves the matching builder sending the old one.

This matters because callers name the kind and the builder side by side, for example `nReqOutPort` together with `ftdi_build_outport`. If the two disagree, the controller receives one command while the request waits under another kind, and the symptom probably looks like a lost reply rather than a wrong constant.

I make the table the one place that states these facts. Each row gains its kind, the shape of its reply and, where the reply carries values, their count. The shapes are few: no reply, the code byte alone, 32-bit values, the stored flag and the signed direction. The length follows from the shape, so I do not write it in the row. A value reply is 1 + 5 * n bytes, which gives 51 for the ten values of `nReqStatus`, 31 for the six of `nReqGetPos` and 36 for the seven of `nReqRemoteGetTouch`.

I considered putting a raw length in each row instead. That would remove the switch, but the decoder would still need to know that 0xE3 and 0xEA carry one byte with a meaning of its own. Both replies are 2 bytes long, so length alone cannot separate them. The shape answers both questions, and it also rules out a value reply of, say, 32 bytes, which no whole number of values can produce.

The row order can be checked because the macro already receives the enumerator as a token. It now emits that token as the `kind` field as well as the two strings, and a constexpr loop compares each row's kind with its index. Take the last two rows, `nReqRemoteItem` at index 32 and `nReqRemoteLed` at index 33. If someone swaps them today, the build succeeds and a lookup for the item request returns 0xE8. With the check, index 32 holds kind 33 and the `static_assert` fails. A forgotten last row is caught as well, because the fixed array size fills it with kind 0.

Two more checks cover the codes and the replies. A code must lead back to its own row, so a duplicate fails. It must also differ from `FTDI_CLEAR_STREAM`, which is a command without a row. Only a row whose reply is `None` may have a code below 0xC0, and it must have one; `nReqStreamInfo` with 0x00 is the single such row, as the drive thread answers it itself. A value reply must carry between one and ten values, because the decoder writes into ten result words, and the whole reply must fit the framer's 64-byte buffer.

For the lookup by code I use a plain search over the 34 rows. A 64-entry table built at compile time would avoid the search, but it is more code for a step that probably runs once per received code byte. The same constexpr function also serves the duplicate check. Code 0x00 needs a moment's thought, because the search now finds the `nReqStreamInfo` row where the switch used to fall to its default. Its shape is `None`, so the length is still 0. Code 0xD2 has no row and also still gives 0.

The builders have a related awkwardness: most of them place bytes at fixed indexes and then set `length` by hand, so the two can disagree. I add two small helpers. One starts a frame from a kind, with the code in place and a length of 1, and the other appends one payload byte and advances the length. The appending helper also masks to 7 bits, since payload on the wire is 0x00 to 0x7F. The masks repeated in the LED, direction and text builders then become unnecessary.

That mask must not alter any byte sent today. A port entry is at most 0x40 | 0x20 | 0x1F, which is 0x7F. An output byte is below 64 before the 0x40 level bit joins it, so it stays within 0x7F too. For output 70 with a nonzero value, the present lines give 0xE1, 0x46 with length 2, and the new lines give the same two bytes. A negative `axis` or a character with its top bit set also keeps the same low seven bits when it passes through the unsigned conversion.

The port configuration needs a different loop, because the present one fills inputs and outputs in parallel at offsets 1 and 33. Appending means writing the 32 inputs first and then the 32 outputs. The positions come out the same, inputs in bytes 1 to 32 and outputs in bytes 33 to 64, and the length reaches 65 without being stated.

The axis configuration still goes through `ftdi_build`, which takes a code and stays as callers use it. Here I take the code from the table and derive the value count from the array. `ftdi_build` leaves out values that do not fit, so I also assert that the record fits: 15 values need 76 bytes, and the frame holds 80. A sixteenth value would need 81 and would stop the build rather than go missing on the wire.

In the decoder I must keep the general path general. Today any code other than 0xE3 and 0xEA decodes as many whole five-byte groups as the frame holds, up to ten, even if the code is unknown. Callers such as the fuzz harness feed it whatever frames arrive, so I treat an unknown code as a value reply and let every shape except the two one-byte ones fall through to the same loop. A frame of 0xEA, 0x7F still gives one result that reads as -1, and 0xE3 followed by 0x00 still gives 1.

Most of the proof therefore happens at compile time. A test should still pin what a wrong but self-consistent row could change. I would check `ftdi_reply_length` over all 256 byte values against the known lengths, the first byte and length of each builder's frame against literal codes, and one decoded reply for each shape. The tests should keep those literals rather than read the table, because otherwise they would agree with any mistake in it.

@@ -5,7 +5,8 @@
 // Everything here but the device calls is pure and is what the golden-frame
 // tests and the fuzz target hold to. A frame on the receive side never
 // grows past its code's fixed length, which is at most 51 bytes, so the
-// framing needs no allocation and no bound but that table.
+// framing needs no allocation and no bound but that table. The table is
+// kRequests, which states each command once and is checked at compile time.
 #include <cstring>
 
 #include "morvik/core/debuglog.h"
@@ -15,33 +16,119 @@
 
 namespace {
 
+// What a reply carries after its code byte. The shape fixes the reply's length and its decoding.
+enum class Reply : std::uint8_t {
+  None,       // no reply: the request never goes out as a command
+  Ack,        // the code byte alone
+  Values,     // 32-bit values, five bytes each
+  Stored,     // one byte, bit 0 clear = stored
+  Direction,  // one byte, 7-bit two's complement
+};
+
+// The most values a reply may carry: the size of a request's result words.
+constexpr int kMaxReplyValues = 10;
+
 // One row per request kind; a kind is used directly as an index into kRequests.
 struct RequestInfo {
+  int kind;
   const char* name;
   const char* lock;
   std::uint8_t code;
+  Reply reply;
+  int values;  // with Reply::Values their number, else 0
 };
 
-// Stringizing one token for both strings keeps a request's name and its lock name from drifting
-// apart.
-#define FTDI_REQ(name, code) {#name, #name "_Lock", code}
-// Rows stand in order of kind, not of code (0xE9 comes before 0xE8). Moving a row would make a
-// kind send another command, and the compiler would not notice.
-const RequestInfo kRequests[FTDI_REQUEST_COUNT] = {
-    FTDI_REQ(nReqStreamInfo, 0x00),     FTDI_REQ(nReqVersion, 0xD4),       FTDI_REQ(nReqStatus, 0xC0),
-    FTDI_REQ(nReqAxisConf, 0xD5),       FTDI_REQ(nReqPortConfAll, 0xDC),   FTDI_REQ(nReqAlarmConf, 0xC8),
-    FTDI_REQ(nReqPwmConf, 0xC7),        FTDI_REQ(nReqStop, 0xC2),          FTDI_REQ(nReqStart, 0xC1),
-    FTDI_REQ(nReqAlarmMask, 0xC9),      FTDI_REQ(nReqInputInvert, 0xC5),   FTDI_REQ(nReqLimitDirInvert, 0xCA),
-    FTDI_REQ(nReqClrEmg, 0xCD),         FTDI_REQ(nReqSetEmg, 0xCE),        FTDI_REQ(nReqGetRaw, 0xCF),
-    FTDI_REQ(nReqGetLastDir, 0xEA),     FTDI_REQ(nReqGetPos, 0xD0),        FTDI_REQ(nReqSetPos, 0xD1),
-    FTDI_REQ(nReqPwmDuty, 0xC6),        FTDI_REQ(nReqRemoteStart, 0xD6),   FTDI_REQ(nReqRemoteStartTouch, 0xD7),
-    FTDI_REQ(nReqRemoteStop, 0xD8),     FTDI_REQ(nReqRemoteCheck, 0xD9),   FTDI_REQ(nReqRemoteMove, 0xDA),
-    FTDI_REQ(nReqRemoteEnable, 0xDB),   FTDI_REQ(nReqOutPort, 0xE1),       FTDI_REQ(nReqSetFreq, 0xE2),
-    FTDI_REQ(nReqWriteConfig, 0xE3),    FTDI_REQ(nReqGetAlloc, 0xE4),      FTDI_REQ(nReqRemoteGetTouch, 0xE5),
-    FTDI_REQ(nReqRemoteGetKey, 0xE6),   FTDI_REQ(nReqRemoteDisp, 0xE7),    FTDI_REQ(nReqRemoteItem, 0xE9),
-    FTDI_REQ(nReqRemoteLed, 0xE8),
+// Making the kind and both strings from one token keeps a request's name and its lock name from
+// drifting apart, and lets the row's place be checked.
+#define FTDI_REQ(name, code, reply, values) {name, #name, #name "_Lock", code, Reply::reply, values}
+// Rows stand in order of kind, not of code (0xE9 comes before 0xE8). A row out of its place would
+// make a kind send another command; the checks below refuse it.
+constexpr RequestInfo kRequests[FTDI_REQUEST_COUNT] = {
+    FTDI_REQ(nReqStreamInfo, 0x00, None, 0),
+    FTDI_REQ(nReqVersion, 0xD4, Values, 1),
+    FTDI_REQ(nReqStatus, 0xC0, Values, 10),
+    FTDI_REQ(nReqAxisConf, 0xD5, Ack, 0),
+    FTDI_REQ(nReqPortConfAll, 0xDC, Ack, 0),
+    FTDI_REQ(nReqAlarmConf, 0xC8, Ack, 0),
+    FTDI_REQ(nReqPwmConf, 0xC7, Ack, 0),
+    FTDI_REQ(nReqStop, 0xC2, Ack, 0),
+    FTDI_REQ(nReqStart, 0xC1, Values, 1),
+    FTDI_REQ(nReqAlarmMask, 0xC9, Ack, 0),
+    FTDI_REQ(nReqInputInvert, 0xC5, Ack, 0),
+    FTDI_REQ(nReqLimitDirInvert, 0xCA, Ack, 0),
+    FTDI_REQ(nReqClrEmg, 0xCD, Ack, 0),
+    FTDI_REQ(nReqSetEmg, 0xCE, Ack, 0),
+    FTDI_REQ(nReqGetRaw, 0xCF, Values, 1),
+    FTDI_REQ(nReqGetLastDir, 0xEA, Direction, 0),
+    FTDI_REQ(nReqGetPos, 0xD0, Values, 6),
+    FTDI_REQ(nReqSetPos, 0xD1, Ack, 0),
+    FTDI_REQ(nReqPwmDuty, 0xC6, Ack, 0),
+    FTDI_REQ(nReqRemoteStart, 0xD6, Ack, 0),
+    FTDI_REQ(nReqRemoteStartTouch, 0xD7, Ack, 0),
+    FTDI_REQ(nReqRemoteStop, 0xD8, Ack, 0),
+    FTDI_REQ(nReqRemoteCheck, 0xD9, Values, 1),
+    FTDI_REQ(nReqRemoteMove, 0xDA, Ack, 0),
+    FTDI_REQ(nReqRemoteEnable, 0xDB, Ack, 0),
+    FTDI_REQ(nReqOutPort, 0xE1, Ack, 0),
+    FTDI_REQ(nReqSetFreq, 0xE2, Ack, 0),
+    FTDI_REQ(nReqWriteConfig, 0xE3, Stored, 0),
+    FTDI_REQ(nReqGetAlloc, 0xE4, Values, 1),
+    FTDI_REQ(nReqRemoteGetTouch, 0xE5, Values, 7),
+    FTDI_REQ(nReqRemoteGetKey, 0xE6, Values, 1),
+    FTDI_REQ(nReqRemoteDisp, 0xE7, Ack, 0),
+    FTDI_REQ(nReqRemoteItem, 0xE9, Ack, 0),
+    FTDI_REQ(nReqRemoteLed, 0xE8, Ack, 0),
 };
 #undef FTDI_REQ
+
+// The length of a row's reply, code byte included; 0 when none comes.
+constexpr int reply_length(const RequestInfo& r) {
+  switch (r.reply) {
+    case Reply::None: return 0;
+    case Reply::Ack: return 1;
+    case Reply::Values: return 1 + 5 * r.values;
+    case Reply::Stored: case Reply::Direction: return 2;
+  }
+  return 0;
+}
+
+// The row with this code, or null. The rows are few enough for a plain search.
+constexpr const RequestInfo* find_request(std::uint8_t code) {
+  for (const RequestInfo& r : kRequests) {
+    if (r.code == code) return &r;
+  }
+  return nullptr;
+}
+
+constexpr bool rows_follow_kinds() {
+  for (int i = 0; i < FTDI_REQUEST_COUNT; ++i) {
+    if (kRequests[i].kind != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_kinds(), "kRequests must have one row per FtdiRequest, in its order");
+
+constexpr bool codes_are_sound() {
+  for (const RequestInfo& r : kRequests) {
+    // A code used twice leads to the first of its rows; the clear command has no row.
+    if (find_request(r.code) != &r || r.code == FTDI_CLEAR_STREAM) return false;
+    // Only a request that is never sent goes without a reply and without a command code.
+    if ((r.reply == Reply::None) != (r.code < 0xC0)) return false;
+  }
+  return true;
+}
+static_assert(codes_are_sound(), "each command in kRequests needs a code of its own, 0xC0 or above");
+
+constexpr bool replies_fit() {
+  for (const RequestInfo& r : kRequests) {
+    const int least = r.reply == Reply::Values ? 1 : 0;
+    const int most = r.reply == Reply::Values ? kMaxReplyValues : 0;
+    if (r.values < least || r.values > most) return false;
+    if (reply_length(r) > int(sizeof(FtdiFramer::bytes))) return false;
+  }
+  return true;
+}
+static_assert(replies_fit(), "a reply in kRequests does not fit the framer or the result words");
 
 // The D2XX functions, bound by name when the library loads.
 struct Library {
@@ -109,21 +196,10 @@
          (std::uint32_t{in[2] & 0x7Fu} << 14) | (std::uint32_t{in[3] & 0x7Fu} << 7) | (in[4] & 0x7Fu);
 }
 
-// Lengths count the code byte, and value replies are 1 + 5 * n: 51 holds ten values, 36 seven, 31
-// six and 6 one. 0 marks a code that is not known.
+// Lengths count the code byte, so a reply of ten values takes 51. 0 marks a code that is not known.
 int ftdi_reply_length(std::uint8_t code) {
-  switch (code) {
-    case 0xC0: return 51;
-    case 0xC1: case 0xCF: case 0xD4: case 0xD9: case 0xE4: case 0xE6: return 6;
-    case 0xD0: return 31;
-    case 0xE5: return 36;
-    case 0xE3: case 0xEA: return 2;
-    case 0xC2: case 0xC5: case 0xC6: case 0xC7: case 0xC8: case 0xC9: case 0xCA: case 0xCD: case 0xCE:
-    case 0xD1: case 0xD5: case 0xD6: case 0xD7: case 0xD8: case 0xDA: case 0xDB: case 0xDC: case 0xE1:
-    case 0xE2: case 0xE7: case 0xE8: case 0xE9:
-      return 1;
-    default: return 0;
-  }
+  const RequestInfo* r = find_request(code);
+  return r ? reply_length(*r) : 0;
 }
 
 void ftdi_pack_word(std::uint32_t w, std::uint8_t out[2]) {
@@ -135,6 +211,24 @@
 }
 
 // ---- builders ------------------------------------------------------------------
+
+namespace {
+
+// A frame that holds only the kind's command code; put_byte appends the payload.
+FtdiFrame begin_frame(FtdiRequest kind) {
+  FtdiFrame f{};
+  f.bytes[0] = kRequests[kind].code;
+  f.length = 1;
+  return f;
+}
+
+// Payload is 7 bits wide on the wire, so the top bit is cut here for every builder. The length
+// follows from the bytes put in; the longest frame built this way has 65 of the 80.
+void put_byte(FtdiFrame& f, std::uint32_t b) {
+  f.bytes[f.length++] = static_cast<std::uint8_t>(b & 0x7F);
+}
+
+}  // namespace
 
 FtdiFrame ftdi_build(std::uint8_t code, const std::uint32_t* values, int count) {
   FtdiFrame f{};
@@ -160,12 +254,14 @@
   const std::uint32_t v[15] = {word,     static_cast<std::uint32_t>(a.LMTMIN), static_cast<std::uint32_t>(a.LMTMAX),
                                a.physical, a.logical, a.FRQSTA, a.FRQACC, a.FRQSTP, a.FRQDAC, a.FRQREM,
                                a.FRQSLW,   a.FRQSEK,  a.FRQAUT, a.FRQTOP, a.BCKLSH};
-  return ftdi_build(0xD5, v, 15);
+  // ftdi_build leaves out values that do not fit, so a record grown too long has to fail here.
+  constexpr int count = int(sizeof v / sizeof v[0]);
+  static_assert(1 + 5 * count <= int(sizeof(FtdiFrame::bytes)), "the axis record does not fit a frame");
+  return ftdi_build(kRequests[nReqAxisConf].code, v, count);
 }
 
 FtdiFrame ftdi_build_portconfall(const std::uint32_t inputs[32], const std::uint32_t outputs[32]) {
-  FtdiFrame f{};
-  f.bytes[0] = 0xDC;
+  FtdiFrame f = begin_frame(nReqPortConfAll);
   // Repacks one port entry into a single byte, moving the enabled and inverted flags to bits 6 and
   // 5 beside the pin.
   auto entry = [](std::uint32_t e) {
@@ -173,39 +269,30 @@
                                      (e & SIG_PIN_MASK));
   };
   // Inputs fill bytes 1 to 32 and outputs 33 to 64, which with the code makes 65.
-  for (int i = 0; i < 32; ++i) {
-    f.bytes[1 + i] = entry(inputs[i]);
-    f.bytes[33 + i] = entry(outputs[i]);
-  }
-  f.length = 65;
+  for (int i = 0; i < 32; ++i) put_byte(f, entry(inputs[i]));
+  for (int i = 0; i < 32; ++i) put_byte(f, entry(outputs[i]));
   return f;
 }
 
 FtdiFrame ftdi_build_outport(std::uint32_t output, std::uint32_t value) {
-  FtdiFrame f{};
-  f.bytes[0] = 0xE1;
+  FtdiFrame f = begin_frame(nReqOutPort);
   // The output number wraps at 64 to leave bit 6 free for the level: output 70 with a nonzero
   // value gives 6 | 0x40 = 0x46.
-  f.bytes[1] = static_cast<std::uint8_t>((output % 64) | (value ? 0x40 : 0));
-  f.length = 2;
+  put_byte(f, (output % 64) | (value ? 0x40u : 0u));
   return f;
 }
 
 FtdiFrame ftdi_build_limitinvert(bool invert) {
-  FtdiFrame f{};
-  f.bytes[0] = 0xCA;
-  f.bytes[1] = invert ? 1 : 0;
-  f.length = 2;
+  FtdiFrame f = begin_frame(nReqLimitDirInvert);
+  put_byte(f, invert ? 1u : 0u);
   return f;
 }
 
 // A line of 0 or more builds the 0xE7 form with a line byte, 34 bytes long; a negative line builds
 // the 0xE9 form without it, 33 bytes long.
 FtdiFrame ftdi_build_text(int line, const char* text) {
-  FtdiFrame f{};
-  f.bytes[0] = line >= 0 ? 0xE7 : 0xE9;
-  f.length = 1;
-  if (line >= 0) f.bytes[f.length++] = static_cast<std::uint8_t>(line & 0x7F);
+  FtdiFrame f = begin_frame(line >= 0 ? nReqRemoteDisp : nReqRemoteItem);
+  if (line >= 0) put_byte(f, static_cast<std::uint32_t>(line));
   // Null text counts as already ended, so it sends 32 zero bytes.
   bool ended = text == nullptr;
   // The text field has a fixed width: short text is zero-filled without reading past its
@@ -214,27 +301,23 @@
     std::uint8_t b = 0;
     if (!ended) {
       if (text[i] == '\0') ended = true;
-      else b = static_cast<std::uint8_t>(text[i] & 0x7F);
-    }
-    f.bytes[f.length++] = b;
+      else b = static_cast<std::uint8_t>(text[i]);
+    }
+    put_byte(f, b);
   }
   return f;
 }
 
 FtdiFrame ftdi_build_led(std::uint32_t led, std::uint32_t state) {
-  FtdiFrame f{};
-  f.bytes[0] = 0xE8;
-  f.bytes[1] = static_cast<std::uint8_t>(led & 0x7F);
-  f.bytes[2] = static_cast<std::uint8_t>(state & 0x7F);
-  f.length = 3;
+  FtdiFrame f = begin_frame(nReqRemoteLed);
+  put_byte(f, led);
+  put_byte(f, state);
   return f;
 }
 
 FtdiFrame ftdi_build_lastdir(int axis) {
-  FtdiFrame f{};
-  f.bytes[0] = 0xEA;
-  f.bytes[1] = static_cast<std::uint8_t>(axis & 0x7F);
-  f.length = 2;
+  FtdiFrame f = begin_frame(nReqGetLastDir);
+  put_byte(f, static_cast<std::uint32_t>(axis));
   return f;
 }
 
@@ -284,16 +367,18 @@
 }
 
 // Returns how many results were written and leaves the others untouched, so the caller must not
-// read past that count. A reply of a code byte alone gives 0, except for the two codes handled
+// read past that count. A reply of a code byte alone gives 0, except for the two shapes handled
 // first.
 int ftdi_decode_reply(const std::uint8_t* frame, int length, std::uint32_t results[10]) {
   if (!frame || length < 1) return 0;
-  const std::uint8_t code = frame[0];
-  if (code == 0xE3) {  // stored flag: bit 0 clear = stored
+  // A code without a row is read as values, and so is whatever follows the code of an Ack.
+  const RequestInfo* info = find_request(frame[0]);
+  const Reply reply = info ? info->reply : Reply::Values;
+  if (reply == Reply::Stored) {  // bit 0 clear = stored
     results[0] = length >= 2 ? ((frame[1] & 1) ? 0u : 1u) : 0u;
     return 1;
   }
-  if (code == 0xEA) {  // 7-bit two's complement
+  if (reply == Reply::Direction) {  // 7-bit two's complement
     // 0x7F decodes to 127 - 128 = -1 and 0x3F to 63. The result is stored unsigned, so -1 reads
     // back as 0xFFFFFFFF until cast to signed.
     const std::int32_t d = length >= 2 ? ((frame[1] & 0x40) ? std::int32_t(frame[1] & 0x7F) - 128 : frame[1]) : 0;
@@ -302,7 +387,7 @@
   }
   int n = 0;
   // A trailing piece shorter than five bytes is ignored.
-  for (int at = 1; at + 5 <= length && n < 10; at += 5) results[n++] = ftdi_get_u32(frame + at);
+  for (int at = 1; at + 5 <= length && n < kMaxReplyValues; at += 5) results[n++] = ftdi_get_u32(frame + at);
   return n;
 }
 
